The sharp spot test for pictures stored turned covers a single EXIF orientation, 6. The other seven, including the four mirrored ones, go unchecked, so a wrong corner or a swapped axis in any of them would still pass. Its square of noise also sits in the stored top left corner, where mirroring along the diagonal moves nothing.

Please have the test cover all eight orientations, with the square placed where each of them names a different spot. The score and the sharp share must still match those of the same picture stored without an orientation.

The present test encodes one picture and writes it twice, once plain and once with an EXIF block that says orientation 6. It then compares the two analyses. The score and SharpShare must be equal, and SharpestRect of the turned picture must be the plain one moved by the formula for a quarter turn clockwise. That is a sound method, because it compares against a spot found in the same stored pixels, but it is applied to one value of eight.

The orientations differ in exactly the way that is easy to get wrong. Each combines up to three choices: whether x is counted from the other side, whether y is counted from the other side, and whether the two axes swap. Orientation 6 exercises the swap and one of the two reversals. A mistake in the half turn, in either plain mirroring, or in the quarter turn the other way passes today. TSharpPic documents Orientation as a value from 1 to 8, so all of these are ordinary input.

Looping over the orientations with the square left at (0, 0) is not enough. Suppose the spot is found exactly at (0, 0) with sides of 30. Orientation 6 then gives x = 180 - 0 - 30 = 150 and y = 0, which does differ from the stored place. Orientation 5 swaps x and y, so it gives (0, 0) again, the same as orientation 1. An analysis that read the value 5 but forgot to move the rectangle would satisfy every comparison.

So I move the square to (57, 123) in the 240 x 180 picture. If the spot falls exactly on it, the distance left over on the right is 240 - 57 - 30 = 153, and the distance below is 180 - 123 - 30 = 27. Orientations 1 to 4 then expect (57, 123), (153, 123), (153, 27) and (57, 27). Orientations 5 to 8 expect (123, 57), (27, 57), (27, 153) and (123, 153). No two are alike. Under the present lines only the formula behind (27, 57) is checked at all, and from a different square.

The spot need not fall exactly on the square, since the smoothing's maximum filter spreads it by three cells, or 9 pixels, each way. The closest two expectations above, those of orientations 4 and 6, differ by 30 pixels on both axes, which is more than two such spreads together. The places therefore stay distinct as long as the plain spot is within 9 pixels of the square. I check that on the plain picture before using it as the base. The first test already relies on the same limit, so I give the number a name, kSpread, next to the other sizes and use it in both tests with the value unchanged.

For the expected rectangles I considered calling UprightRect, which the program declares for this very purpose. The analysis probably uses it to fill SharpestRect, though, so the test would then compare the function with itself and accept any mistake in it. A table written out in the test, one row per orientation with its meaning beside it, keeps the expectation independent. It also reads more easily than a formula with conditions for the swap and the two reversals. The rectangles are PixelRect values, so I include the header that declares that type directly.

The table takes its numbers from the spot found in the plain picture and not from the nominal square. That keeps the comparison of positions exact, as it is today: the pixel data is the same bytes in every file, and only the orientation block differs. The documented behaviour is that the analysis works on the pixels as stored, so the score and the sharp share must be equal in each case, not merely close.

Two details follow from the wider scope. A failure inside a loop must say which orientation it belongs to, so each pass carries a trace with the number. The plain file has no EXIF block, so its Orientation must be 1, and I assert that along with its finished state, because the other cases are measured against it. The row for orientation 1 is still worth keeping: it checks that a block which states "as stored" behaves like no block at all.

One limit remains. The spot is a square, 30 by 30 pixels here, so comparing width and height cannot reveal sides that were not swapped. I keep both comparisons and write the swapped sides in the table anyway, since that is the correct expectation and costs nothing. The positions carry the real weight. The test gets a new name and the opening comment new wording, because both speak only of a picture stored on its side, which would no longer describe the mirrored and half-turned cases.

@@ -1,7 +1,7 @@
 // The sharp spot of a real analysis: a field of soft shading with one square
 // of fine noise, at each corner and in the middle, is found on that square;
-// and on a picture stored on its side the square is named where it lies
-// upright.
+// and in each of the eight EXIF orientations a picture may be stored in, the
+// square is named where it lies upright.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +11,14 @@
 #include "common/JpegFixtures.h"
 #include "common/QueuedPicture.h"
 #include "common/TestFiles.h"
+#include "imaging/bitmap/PixelRect.h"
 
 namespace orlenta {
 namespace {
 
 constexpr int kWidth = 240, kHeight = 180;  // 80 x 60 cells: the spot is 10 x 10 cells, 30 x 30 pixels
 constexpr int kSquare = 30;
+constexpr int kSpread = 9;  // three cells, by which the smoothing's maximum filter spreads the square each way
 
 // A soft diagonal shading with a square of noise at (Left, Top).
 Bitmap32 FieldWithSharpSquare(int left, int top) {
@@ -51,32 +53,55 @@
         ASSERT_TRUE(pic->Sharpest.found) << place.where;
         EXPECT_EQ(pic->SharpestRect.width, kSquare) << place.where;
         EXPECT_EQ(pic->SharpestRect.height, kSquare) << place.where;
-        // The smoothing's maximum filter spreads the square by three cells
-        // (9 pixels) each way: the spot lies on the square within that.
-        EXPECT_LE(std::abs(pic->SharpestRect.x - place.left), 9) << place.where;
-        EXPECT_LE(std::abs(pic->SharpestRect.y - place.top), 9) << place.where;
+        // The spot lies on the square within the spread of the smoothing.
+        EXPECT_LE(std::abs(pic->SharpestRect.x - place.left), kSpread) << place.where;
+        EXPECT_LE(std::abs(pic->SharpestRect.y - place.top), kSpread) << place.where;
         EXPECT_GT(pic->Sharpest.score, pic->MeanScore) << place.where;
         EXPECT_GT(pic->SharpShare, 0.0) << place.where;
         EXPECT_LT(pic->SharpShare, 0.5) << place.where;
     }
 }
 
-TEST(SharpSpotPicture, OnAPictureStoredOnItsSideTheSpotIsNamedUpright) {
+TEST(SharpSpotPicture, InEachExifOrientationTheSpotIsNamedUpright) {
     test::TempFolder folder;
-    const std::string plain = test::EncodeJpeg(FieldWithSharpSquare(0, 0), 95);
+    // A place that each orientation moves somewhere else, by more than the
+    // spread of the smoothing.
+    const int left = 57, top = 123;
+    const std::string plain = test::EncodeJpeg(FieldWithSharpSquare(left, top), 95);
     test::WriteWholeFile(folder.File("plain.jpg"), plain);
-    test::WriteWholeFile(folder.File("turned.jpg"), test::WithExifBlock(plain, test::ExifOrientationBlock(6)));
-    const auto a = test::AnalysedPicture(folder.File("plain.jpg")),
-               b = test::AnalysedPicture(folder.File("turned.jpg"));
-    ASSERT_EQ(b->Orientation, 6);
-    EXPECT_EQ(b->Sharpest.score, a->Sharpest.score);
-    EXPECT_EQ(b->SharpShare, a->SharpShare);
-    // A quarter clockwise: the stored top-left corner is the upright top
-    // right; x = stored height - y - height, y = stored x.
-    EXPECT_EQ(b->SharpestRect.x, kHeight - a->SharpestRect.y - a->SharpestRect.height);
-    EXPECT_EQ(b->SharpestRect.y, a->SharpestRect.x);
-    EXPECT_EQ(b->SharpestRect.width, a->SharpestRect.height);
-    EXPECT_EQ(b->SharpestRect.height, a->SharpestRect.width);
+    const auto a = test::AnalysedPicture(folder.File("plain.jpg"));
+    ASSERT_EQ(a->State, kStateFinish);
+    ASSERT_EQ(a->Orientation, 1);
+    const PixelRect spot = a->SharpestRect;
+    ASSERT_LE(std::abs(spot.x - left), kSpread);
+    ASSERT_LE(std::abs(spot.y - top), kSpread);
+    // Written out here, not asked of the program's own UprightRect.
+    const int w = spot.width, h = spot.height;
+    const int right = kWidth - spot.x - w, bottom = kHeight - spot.y - h;  // what is left beyond the spot
+    const struct {
+        int orientation;
+        PixelRect upright;
+    } cases[] = {{1, {spot.x, spot.y, w, h}},   // as stored
+                 {2, {right, spot.y, w, h}},    // mirrored left to right
+                 {3, {right, bottom, w, h}},    // turned half round
+                 {4, {spot.x, bottom, w, h}},   // mirrored top to bottom
+                 {5, {spot.y, spot.x, h, w}},   // mirrored along the diagonal from the top left
+                 {6, {bottom, spot.x, h, w}},   // turned a quarter clockwise
+                 {7, {bottom, right, h, w}},    // mirrored along the other diagonal
+                 {8, {spot.y, right, h, w}}};   // turned a quarter anticlockwise
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string path = folder.File("stored" + std::to_string(c.orientation) + ".jpg");
+        test::WriteWholeFile(path, test::WithExifBlock(plain, test::ExifOrientationBlock(c.orientation)));
+        const auto b = test::AnalysedPicture(path);
+        ASSERT_EQ(b->Orientation, c.orientation);
+        EXPECT_EQ(b->Sharpest.score, a->Sharpest.score);
+        EXPECT_EQ(b->SharpShare, a->SharpShare);
+        EXPECT_EQ(b->SharpestRect.x, c.upright.x);
+        EXPECT_EQ(b->SharpestRect.y, c.upright.y);
+        EXPECT_EQ(b->SharpestRect.width, c.upright.width);
+        EXPECT_EQ(b->SharpestRect.height, c.upright.height);
+    }
 }
 
 }  // namespace
